A line break in an object's name does not break the line in the legend: the whole name is drawn on one line. Long names therefore make the legend wide. Let such names appear on several lines, with entries sized to fit, and leave other names as they are.

The legend measures a name with fm.horizontalAdvance(), which treats a line break as just another character, and gives each row l.textHeight unless a marker needs more. The drawText() call then passes Qt::TextSingleLine, which turns line breaks into spaces. A user who puts a break into a long name to keep the legend narrow gets no benefit, because the text still runs on in one line and the box is sized for it.

Measuring and drawing have to change together. If I only dropped Qt::TextSingleLine, the lines would spill out of a row that is one text height tall, since Qt::TextDontClip lets them. So for a name containing '\n' I take the size from fm.size() without the single-line flag, which lays out the lines as drawText() does, and use it for both textWidth and rowHeight. I prefer this to splitting the name and summing line heights myself, because that would have to reproduce Qt's leading between lines. Other names keep horizontalAdvance() and the same drawing flags, so their entries do not shift by a pixel.

Take a text height of 15 pixels and the name "Pressure\nouter ring", with no marker taller than the text. Today rowHeight is 15 and textWidth covers all the characters of both parts. With the change, rowHeight is about 30 plus any leading the font has, and textWidth is that of the wider part. For the name "Pressure", both values stay as they are.

The marker check comes after the new measurement and uses qMax, so a large marker can still raise the row but never shrinks it below the text. The column's rows sum and the tallest value are both built from e.rowHeight, so both outside layouts should follow without more work. A bar swatch probably grows with its row, as it does beside a large marker, which I accept. A test should compare sizeHint() for a name with and without a break: taller and narrower with it. The class documentation should mention the behaviour too.

@@ -172,6 +172,13 @@
             continue;
         Entry e{o, o->name(), std::ceil(fm.horizontalAdvance(o->name())), l.textHeight,
                 swatchMarkerExtent(o, l.textHeight)};
+        // horizontalAdvance() takes a line break for one more character: a name that holds
+        // one is measured as paint() draws it, line below line.
+        if (e.name.contains(QLatin1Char('\n'))) {
+            const QSizeF text = fm.size(0, e.name);
+            e.textWidth = std::ceil(text.width());
+            e.rowHeight = qMax(e.rowHeight, std::ceil(text.height()));
+        }
         if (qIsFinite(e.markerExtent)) {
             const double markerSide = 2.0 * std::fabs(e.markerExtent) + 2.0;
             e.rowHeight = qMax(e.rowHeight, std::ceil(markerSide));
@@ -340,8 +347,9 @@
             paintSwatch(p, e, swatch);
             p->setPen(text);
             p->setFont(m_layout.font);
-            p->drawText(label,
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+            // Line breaks in a name are kept, as layout() measured them.
+            const int lineFlag = e.name.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
+            p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | lineFlag,
                         e.name);
         }
         if (m_layout.inRow)
@@ -398,7 +406,8 @@
     with CurvoObject::setName(). Each entry shows a swatch and the name: the swatch draws
     the object's bar, line and marker as the object draws them (its pens, brushes, point
     style and size; a marker larger than one text height is drawn at that size), and the
-    entries follow the order of the plot's objects. Objects without a name have no entry,
+    entries follow the order of the plot's objects. A line break in a name starts a new
+    line, and the entry grows to hold it. Objects without a name have no entry,
     and a legend without entries draws nothing.
 
     Because the legend is drawn by the plot's paint, QWidget::render(), QWidget::grab() and
